The code that reads the metrics counters is harder to follow than the arithmetic it does. Sum repeats the same relaxed load for each counter array and pairs each loop with a count by hand. SampleTraffic adds two totals in one statement joined by a comma operator, and ObserveLatency finds its bucket by stepping an index in a while condition. Please make these three functions say plainly what they compute, so that a new counter or bucket is easy to add correctly. Totals, traffic points and bucket choice must stay as they are.

Three functions here do simple things in roundabout ways. Sum walks every Block and adds its counters to a Totals, but it spells out five nearly identical statements, each with its own relaxed load. SampleTraffic reduces two arrays to two numbers in a loop body made of two additions joined by a comma. ObserveLatency searches kBuckets with a while loop whose condition mixes the bounds check, the unit conversion and the comparison. None of them gives a wrong result today; the trouble is how much a reader must check to be sure of that.

In Sum, the weak point is that the loop limits are separate from the arrays. The first four statements run to kServiceCount and the fifth to kRefusalCount, and nothing but care keeps each array in the right loop. Both Block and Totals hold std::array members, whose lengths are part of their types. A small function template that takes a totals array and a counters array of the same N can therefore take the limit from the types. Pairing a service array with a refusal array then fails to compile, because N cannot be deduced as two different values.

I keep a plain indexed loop inside that helper, Gather, rather than using std::transform. The operation reads one array and updates another in place, and the algorithm version would need a lambda and the totals iterator passed twice, which is no clearer. The relaxed load then stands in one place, so the remark that the totals are not one instant belongs beside it. The remark about the registry lock stays in Sum, where the lock is taken.

One detail does change in Sum: the order of the loads. Today the four values of one service are loaded together before moving to the next service; with Gather, all of a block's started counters are loaded before its ended counters, and so on. For counters at rest the sums are identical. While other threads are counting, the present loads are already relaxed and taken one after another, so they promise no consistent snapshot between started and ended either. I therefore see no guarantee being lost, and started is still loaded before ended for each service within a block.

For SampleTraffic, std::accumulate over t.up and t.down names the operation directly and lets both results be const. The initial value matters: a bare 0 would make the accumulator an int and cut down large byte totals, so it has to be uint64_t{0}. If map has 100 bytes up, www has 250 and the other services have none, the present loop gives up as 350, and the accumulated value is also 350. The baseline logic that follows receives the same two numbers.

For ObserveLatency, the loop stops at the first bound that the latency does not exceed, which is exactly what std::lower_bound finds in ascending bounds. The bounds run in ascending order from 0.005 to 5.0 seconds, so the search is valid. std::upper_bound would be wrong, since a latency equal to a bound would move to the next bucket. Taking 25 ms, the present loop passes 0.005 and 0.01 and stops at 0.025, index 2; lower_bound also returns the element 0.025, so the index is again 2.

The far end needs the same check. For 6000 ms the present loop passes all eight bounds and leaves i at 8, and lower_bound returns the end iterator, whose distance from the start is also 8. The latency array has one element more than kBuckets, so this index is valid and holds everything slower than the last bound. The sum in microseconds is left alone. The DNS server uses these counters and the status API reads them, and neither needs to change, because no signature does.

Tests should pin down the results rather than the form. Useful cases are counts added on two threads and then summed, with service and refusal counters both set, and latencies of 0, 5, 6, 25 and 6000 ms, which should land in buckets 0, 0, 1, 2 and 8. A traffic case should use byte counts on more than one service. The code also needs the algorithm and numeric headers included directly.

@@ -8,9 +8,11 @@
  */
 #include "core/Metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 
 namespace metrics {
@@ -77,6 +79,14 @@
     counter.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Adds one block's counters to the running totals, element by element. Both arrays have the
+// length N by their types, so a caller cannot pair arrays of different kinds. The loads are
+// relaxed: the totals are not one instant across threads.
+template <size_t N>
+void Gather(std::array<uint64_t, N>& totals, const std::array<std::atomic<uint64_t>, N>& counters) {
+    for (size_t i = 0; i < N; ++i) totals[i] += counters[i].load(std::memory_order_relaxed);
+}
+
 // Counts with an out-of-range index are dropped, never written past the arrays.
 bool Valid(int i, int count) { return i >= 0 && i < count; }
 
@@ -138,25 +148,23 @@
 Totals Sum() {
     Totals t;
     Registry& r = TheRegistry();
-    // The registry lock stops a block being appended mid-walk; the relaxed loads mean the totals
-    // are not one instant across threads.
+    // The registry lock stops a block being appended mid-walk.
     tv::LockGuard<tv::Mutex> g(r.lock);
     for (const Block* b : r.blocks) {
-        for (int s = 0; s < kServiceCount; ++s) {
-            t.started[s] += b->started[s].load(std::memory_order_relaxed);
-            t.ended[s] += b->ended[s].load(std::memory_order_relaxed);
-            t.up[s] += b->up[s].load(std::memory_order_relaxed);
-            t.down[s] += b->down[s].load(std::memory_order_relaxed);
-        }
-        for (int k = 0; k < kRefusalCount; ++k) t.refused[k] += b->refused[k].load(std::memory_order_relaxed);
+        Gather(t.started, b->started);
+        Gather(t.ended, b->ended);
+        Gather(t.up, b->up);
+        Gather(t.down, b->down);
+        Gather(t.refused, b->refused);
     }
     return t;
 }
 
 void SampleTraffic() {
     const Totals t = Sum();
-    uint64_t up = 0, down = 0;
-    for (int s = 0; s < kServiceCount; ++s) up += t.up[s], down += t.down[s];
+    // Bytes each way, over all the services.
+    const uint64_t up = std::accumulate(t.up.begin(), t.up.end(), uint64_t{0});
+    const uint64_t down = std::accumulate(t.down.begin(), t.down.end(), uint64_t{0});
     TrafficState& st = Traffic_();
     tv::LockGuard<tv::Mutex> g(st.lock);
     // The first call only records a baseline, so the first point is not everything counted since
@@ -184,9 +192,12 @@
 }
 
 void DnsCounters::ObserveLatency(uint32_t ms) {
-    size_t i = 0;
-    while (i < kBuckets.size() && ms / 1000.0 > kBuckets[i]) ++i;
-    latency[i].fetch_add(1, std::memory_order_relaxed);
+    // The first bucket whose upper bound is not below the latency. Past the last bound this is the
+    // end, whose index is the extra bucket for everything slower.
+    const double seconds = ms / 1000.0;
+    const auto bound = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds);
+    const auto bucket = static_cast<size_t>(bound - kBuckets.begin());
+    latency[bucket].fetch_add(1, std::memory_order_relaxed);
     latencySumMicros.fetch_add(static_cast<uint64_t>(ms) * 1000, std::memory_order_relaxed);
 }
 
